ozm-pkg-info can only unpack a whole package with --extract DIR. Reviewing one configuration file, script or kernel image in a large package means decoding everything else too.

Add `--entry DESTINATION --output FILE`, which decodes the one system file, script or file entry with that destination into FILE. The two options are valid only together, and --key-file must work with them.

Exit with 0 when the file is written, and with 1 when no such entry matches or several do, naming the candidates if there are several. Exit with 2 when the entry is damaged or cannot be written. Document this in the usage text.

The tool has one way to get content out of a package as files: `--extract DIR`, which hands the whole opened package to a `TreeExtractor` and returns 0 or 2. The `Mode` enumeration has List, Json, Description, Verify and Extract, and none of them selects a single entry. Somebody who wants to look at one script therefore pays for decoding every file and unpacking every tar, and then has to find the script in the resulting tree.

The parts needed for something narrower already exist. `PackageContents` offers the list of entries with their destinations, and `decodeTo` decodes one entry's stored data into a named file in the way the installer extracts them. The missing piece is only on the command line: a way to say which entry is wanted, and a way to say where it goes.

I considered making this a filter on `--extract`, so that the directory would receive only the chosen entry. That would need `TreeExtractor` to learn about selection, because its `extract` takes the whole contents and nothing else. It would also still create parent directories that nobody asked for. A separate mode that writes one named file is smaller, and it leaves the behaviour of `--extract` alone.

The mode is `--entry DESTINATION`, and the target is a separate `--output FILE`. Writing to standard output, as the description mode does, looks tempting, but `decodeTo` takes a path, not a `QIODevice`. Sending the data to a stream would mean a temporary file and a copy, which is not worth it here. The output file is treated like any ordinary output: the extraction services create or truncate it.

The two options make sense only together, so `parse` has to reject either one alone. The condition `(options.mode == Mode::Entry) == options.outputFile.isEmpty()` covers both mistakes. With `--entry` and no output file, both sides are true and `parse` returns false. With `--output` under the default List mode, both sides are false, they are equal again, and `parse` also returns false. Only the matching combinations go on.

The key file needs care as well. At present a key file is refused unless the mode is Verify or Extract. An entry can be encrypted, so decoding a single one needs the key just as much as decoding all of them. I name the three decoding modes in one `decoding` flag and test that, which keeps the condition readable and still refuses `--key-file` for the listing and description modes.

Not every entry can become one file. Directories and links have no data to decode, and a tar unpacks into a tree. `decodeTo` is documented for system files, scripts and files, so a small helper, `isSingleFile`, accepts exactly those kinds. If the destination matches only an entry of another kind, the message says that it is not stored as a single file. That is more useful than claiming that no entry installs it.

A destination need not be unique either. Entries can be gated by conditions, so a package can plausibly carry two variants of the same file for different machines. Taking the first or the last one silently would show a reviewer the wrong variant. I therefore collect every match, and when there are several I report their number and then the `label()` of each, which gives offset, kind and destination, and I write nothing. When there is just one match, its condition plays no part, which fits `TreeExtractor`, since that writes every entry whatever its condition.

The statuses should follow the meanings in the comment at the top of the file. There, 1 already covers a package that carries no description, so a missing, unsuitable or ambiguous entry belongs there too. Status 2 already covers an entry that `--extract` could not write, so an unreadable entry or a failed `decodeTo` returns 2. For an unreadable entry I print its `problem`, or, when that is empty, that it is cut short by the end of the package, because `readable()` is false for either reason.

Take `ozm-pkg-info --entry /rootfs/etc/app.conf --output app.conf update.pkg`. The present option chain has no branch for `--entry`, so this is probably rejected as wrong usage with status 3. With the new branches, `entry` becomes `/rootfs/etc/app.conf`, `outputFile` becomes `app.conf`, and the mode is Entry. If one readable file entry has that destination and decodes, `app.conf` holds its decoded data and the status is 0. If two file entries share the destination, the message contains "2 entries install /rootfs/etc/app.conf", two labels follow, and the status is 1.

A damaged entry may leave a partly written output file behind, because the extraction services keep what they wrote before failing. I leave it in place, since the status and the message already say that it is not good, and deleting a path that the user named seems worse. Whether `decodeTo` also compares the entry's stored digest still has to be checked. Either way, `--verify` remains the mode that vouches for a package, and this one is for looking at content.

Tests should pin down that a file, a script and a system file each come out with the expected bytes and status 0, and that an encrypted file does so with `--key-file`. They should also check that a directory's destination, an unknown destination and a duplicated destination each give 1 without creating the output file. A cut entry should give 2, if its destination can still be read. Finally, `--entry` without `--output`, `--output` without `--entry`, and `--entry` combined with another mode should all give 3.

@@ -4,15 +4,17 @@
 //   ozm-pkg-info --description PACKAGE
 //   ozm-pkg-info --verify [--key-file FILE] [--trusted KEYS.pem] [--progress] PACKAGE
 //   ozm-pkg-info --extract DIR [--key-file FILE] PACKAGE
+//   ozm-pkg-info --entry DESTINATION --output FILE [--key-file FILE] PACKAGE
 //
 // Exit status: 0 the package is good (--description: written; --extract:
-// every entry written); 1 the package cannot be read or the installer would
-// not open it: its digest does not match or a volume is missing (with
-// --trusted KEYS.pem: its signature is not valid for those keys;
-// --description: the package carries none); 2 the installer would open it,
-// but something is damaged: its chunk framing (with --trusted: or its
-// digest; --verify: a bad entry or check; --extract: an entry could not be
-// written); 3 wrong usage.
+// every entry written; --entry: the entry written); 1 the package cannot be
+// read or the installer would not open it: its digest does not match or a
+// volume is missing (with --trusted KEYS.pem: its signature is not valid for
+// those keys; --description: the package carries none; --entry: no entry, or
+// more than one, to write); 2 the installer would open it, but something is
+// damaged: its chunk framing (with --trusted: or its digest; --verify: a bad
+// entry or check; --extract, --entry: an entry could not be written);
+// 3 wrong usage.
 #include "tools/pkginfo/PackageContents.h"
 #include "tools/pkginfo/PackageInspector.h"
 #include "tools/pkginfo/PackageVerifier.h"
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -45,17 +48,20 @@
         << "usage: ozm-pkg-info [--list | --json] [--trusted KEYS.pem] PACKAGE\n"
            "       ozm-pkg-info --description PACKAGE\n"
            "       ozm-pkg-info --verify [--key-file FILE] [--trusted KEYS.pem] [--progress] PACKAGE\n"
-           "       ozm-pkg-info --extract DIR [--key-file FILE] PACKAGE\n";
+           "       ozm-pkg-info --extract DIR [--key-file FILE] PACKAGE\n"
+           "       ozm-pkg-info --entry DESTINATION --output FILE [--key-file FILE] PACKAGE\n";
     return usageStatus;
 }
 
 struct Options
 {
-    enum class Mode { List, Json, Description, Verify, Extract } mode = Mode::List;
+    enum class Mode { List, Json, Description, Verify, Extract, Entry } mode = Mode::List;
     bool modeGiven = false;
     QString trustedKeys;
     QString keyFile;
     QString extractDir;
+    QString entry;      // the destination --entry asks for
+    QString outputFile; // where its decoded data go
     bool progress = false;
     QString package;
 };
@@ -90,6 +96,12 @@
             if (!setMode(options, Options::Mode::Extract))
                 return false;
             options.extractDir = args.takeFirst();
+        } else if (arg == QLatin1String("--entry") && hasValue) {
+            if (!setMode(options, Options::Mode::Entry))
+                return false;
+            options.entry = args.takeFirst();
+        } else if (arg == QLatin1String("--output") && hasValue && options.outputFile.isEmpty()) {
+            options.outputFile = args.takeFirst();
         } else if (arg == QLatin1String("--trusted") && hasValue && options.trustedKeys.isEmpty()) {
             options.trustedKeys = args.takeFirst();
         } else if (arg == QLatin1String("--key-file") && hasValue && options.keyFile.isEmpty()) {
@@ -108,7 +120,12 @@
         return false;
     if (!options.trustedKeys.isEmpty() && !listing && options.mode != Mode::Verify)
         return false;
-    if (!options.keyFile.isEmpty() && options.mode != Mode::Verify && options.mode != Mode::Extract)
+    // --entry and --output come together or not at all.
+    if ((options.mode == Mode::Entry) == options.outputFile.isEmpty())
+        return false;
+    const bool decoding = options.mode == Mode::Verify || options.mode == Mode::Extract
+        || options.mode == Mode::Entry;
+    if (!options.keyFile.isEmpty() && !decoding)
         return false;
     return !options.progress || options.mode == Mode::Verify;
 }
@@ -165,6 +182,57 @@
     }
     TreeExtractor extractor(options.extractDir);
     return extractor.extract(contents) ? 0 : 2;
+}
+
+// The kinds whose stored data decode into one file.
+bool isSingleFile(const ContentEntry &entry)
+{
+    return entry.isSysFile() || entry.type == Chunk::SCRIPT || entry.type == Chunk::FILE;
+}
+
+int writeEntry(const Options &options)
+{
+    PackageContents contents(options.package);
+    if (contents.open() != PackageContents::Read) {
+        report(options.package, contents.problem());
+        return 1;
+    }
+    QList<ContentEntry> matches;
+    bool otherKind = false;
+    for (const ContentEntry &entry : contents.entries()) {
+        if (entry.destination != options.entry)
+            continue;
+        if (isSingleFile(entry))
+            matches.append(entry);
+        else
+            otherKind = true;
+    }
+    if (matches.isEmpty()) {
+        const QString why = otherKind ? QStringLiteral("%1 is not stored as a single file")
+                                      : QStringLiteral("no entry installs %1");
+        report(options.package, why.arg(options.entry));
+        return 1;
+    }
+    // Variants under different conditions: never pick one silently.
+    if (matches.size() > 1) {
+        report(options.package, QStringLiteral("%1 entries install %2").arg(matches.size()).arg(options.entry));
+        for (const ContentEntry &match : std::as_const(matches))
+            report(options.package, match.label());
+        return 1;
+    }
+    const ContentEntry &entry = matches.constFirst();
+    if (!entry.readable()) {
+        const QString why = entry.problem.isEmpty() ? QStringLiteral("cut short by the end of the package")
+                                                    : entry.problem;
+        report(options.package, QStringLiteral("%1: %2").arg(entry.label(), why));
+        return 2;
+    }
+    if (!contents.decodeTo(entry, options.outputFile)) {
+        report(options.package,
+               QStringLiteral("%1: cannot be decoded into %2").arg(entry.label(), options.outputFile));
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,6 +259,8 @@
         return verify(options);
     case Options::Mode::Extract:
         return extract(options);
+    case Options::Mode::Entry:
+        return writeEntry(options);
     default:
         return describe(options);
     }
